With --port 0 the server picks a free port, and its help text offers the "listening on 127.0.0.1:PORT" line on stdout as the way to learn which one. A script that starts the server in the background then has to capture that output and parse it. Please add a --port-file option that takes a path and leaves the bound port there as a plain number. A script that polls for the file must not read a partial number. If the file cannot be written, the server should exit with an error. It should remove the file on SIGTERM or SIGINT.

The help text says that the server prints "listening on 127.0.0.1:PORT" as its first line on stdout, and --port accepts 0 to pick a free port. Together these make stdout the channel through which a caller learns a port it did not choose. That suits a parent process that holds a pipe to the server. It is awkward for a shell script that runs the server in the background, because the script has to redirect stdout somewhere, wait until the line is complete, and cut the number out of the text.

I want a second channel that carries only the number, so I add a --port-file option. Suppose the server runs with --port 0 and the system hands out 40123. Today stdout carries "listening on 127.0.0.1:40123" and nothing else holds the port. With --port-file /tmp/zport the stdout line is the same, and /tmp/zport holds "40123" and a newline. A script can read that directly into a variable.

A simpler route would be to let the script choose a fixed port and pass it with --port. That gives up the benefit of port 0, since two test runs on one machine could then collide. Changing the stdout line to a bare number is not acceptable either, because the help text promises its present form and callers probably match on it. A separate option that is off by default leaves both of those alone.

The main hazard is a reader that polls for the file. If I opened the target path and wrote to it in place, the reader could find the file while it is still empty, because the text only reaches it when the stream is flushed. WritePortFile therefore writes to the same path with ".tmp" appended, closes that file, and renames it to the requested path. Both names are in the same directory, so the rename replaces the target in one step. I check the result of fclose as well as that of fprintf, since a full disk may only show up when the buffer is flushed.

The moment of writing matters too. I do it after SIGTERM, SIGINT and SIGPIPE have been set up and before the listening line is printed. A script that sees the file may then connect or send SIGTERM at once, just as the existing comment allows for a test that waits for the line. In addition, a caller that waits for the line can rely on the file being there already. The number comes from server.port(), because the --port value is 0 in exactly the case this option is meant for.

A failure to write should be fatal, since a script waiting for the file would otherwise wait forever beside a healthy server. For --port-file /missing/port, where the directory does not exist, the server prints "updatezantor-server: cannot create /missing/port.tmp: No such file or directory" and returns 1 before it announces anything. When the failure comes later, in the write or the rename, the temporary file is removed so that it does not litter the directory.

When Run returns, the server removes the file, so its presence normally means that a server is up. I ignore the result of that removal, because the script may already have deleted the file, and a clean stop should not turn into an error over it. A server killed with SIGKILL cannot clean up and leaves a stale file behind. Two servers given the same path would also overwrite each other's number, so each run should use its own fresh path.

A test should start the server with --port 0 and --port-file, wait for the listening line, and check that the file holds the same number followed by a newline. It should then send SIGTERM and check that the file is gone and the exit status is 0. A second case should pass a path in a missing directory and expect status 1 with no listening line. Runs without the option should behave as they do today, since an empty portFile skips both the write and the removal.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,26 @@
   [[maybe_unused]] ssize_t ignored = ::write(stopWriteFd, &byte, 1);
 }
 
+// Writes `port` as one decimal line. The text goes to a temporary file beside `path` that is then
+// renamed, so a script polling for `path` never reads a partial number. False with `error` set.
+bool WritePortFile(const std::string& path, unsigned port, std::string& error) {
+  const std::string temporary = path + ".tmp";
+  std::FILE* file = std::fopen(temporary.c_str(), "w");
+  if (!file) {
+    error = "cannot create " + temporary + ": " + std::strerror(errno);
+    return false;
+  }
+  bool written = std::fprintf(file, "%u\n", port) > 0;
+  // fclose flushes the buffer, so a full disk may show up only here.
+  written = std::fclose(file) == 0 && written;
+  if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    error = "cannot write " + path + ": " + std::strerror(errno);
+    std::remove(temporary.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,8 +59,10 @@
   app.footer(std::string("\n") + kAccountsHelp + "\n\n" + kFaultHelp +
              "\n\nPrints \"listening on 127.0.0.1:PORT\" as its first line on stdout and logs one "
              "line per request on stderr (never any credentials; for a download, the body bytes it "
-             "sent). Ends on SIGTERM or SIGINT.");
+             "sent). Ends on SIGTERM or SIGINT. With --port-file, the file is in place before the "
+             "\"listening\" line is printed and is removed when the server ends.");
   int port = 0;
+  std::string portFile;
   std::string packages;
   std::string accountsPath;
   std::vector<std::string> faultSpecs;
@@ -46,6 +70,8 @@
   bool requireLogin = false;
   app.add_option("--port", port, "TCP port on 127.0.0.1 (0 picks a free one)")
       ->check(CLI::Range(0, 65535));
+  app.add_option("--port-file", portFile,
+                 "file to write the bound port to, as a plain number (useful with --port 0)");
   app.add_option("--packages", packages, "folder of package files name_version_language.Zip")
       ->required()
       ->check(CLI::ExistingDirectory);
@@ -100,6 +126,13 @@
   // SIGPIPE ignored the write returns an error instead.
   signal(SIGPIPE, SIG_IGN);
 
+  // Like the line below, the file appears only once the server may be connected to or stopped.
+  // Failing here is fatal, because a script waiting for the file would otherwise wait forever.
+  if (!portFile.empty() && !WritePortFile(portFile, server.port(), error)) {
+    std::fprintf(stderr, "updatezantor-server: %s\n", error.c_str());
+    return 1;
+  }
+
   // Printed only after Listen succeeded and the handlers are in place, so a test that waits for
   // this line may connect or send SIGTERM at once. The port comes from the server, since with
   // --port 0 the option does not tell it.
@@ -108,6 +141,10 @@
   // would not see the line while Run is working.
   std::fflush(stdout);
   server.Run();
+  // The result is ignored, since the script may have deleted the file already.
+  if (!portFile.empty()) {
+    std::remove(portFile.c_str());
+  }
   std::fprintf(stderr, "updatezantor-server: stopped\n");
   return 0;
 }
